When the user turns the instrument from the panel and the turn fails, the plan still moves the aim line to the requested horizontal angle. The plan then shows the instrument pointing where it does not, even right after a failure message. The aim line should move only for a turn the instrument took. Each failure should still be told exactly as it is today.

`Turn_To_Panel_Angles` sends the turn for the current family and records the outcome in `turned`. If `turned` is false, it tells the failure through `Tell_Request_Failure`. The next statement then checks only `axis == 0 && BacksightDone == 1` before calling `aim.Draw(*p, h)`, where `h` is the angle requested on the label. The outcome of the turn plays no part in that check. The comment above `turned` already says that after a failed turn the panel's angles are not where the instrument points, so drawing the line at `h` contradicts what the function knows.

Adding `turned` to that condition is not enough, because in the `Tps1200` branch `turned` means something slightly different. There it is true for any result other than `GeoCom_End::Untold`, so `GeoCom_End::Told`, a time-out or error code that the command has already reported, counts as a successful turn. That shortcut is harmless while `turned` only decides whether to show a message, but it is wrong once `turned` also decides whether the line moves. I therefore keep two facts apart: `turned` is true only for `GeoCom_End::Done`, and a new `told` records that the command has already explained its failure. The general message appears when both are false, so a GeoCOM error is still told once and an untold one still gets the words of `Turn_Failed_Text`.

Take a label of 120.0000 with axis 0 and `BacksightDone` at 1. If the `Tps1200` command ends as `Told`, the present code sets `turned` to true, shows no further message and draws the line at 120. With the change `turned` is false and `told` is true, so there is still no second message and the line does not move. If a `Tps1100` instrument does not acknowledge within the 8000 passed to `Wait_Gsi_Ack`, the present code tells the failure and then draws at 120 anyway; the new code tells it and leaves the plan alone. A turn that succeeds draws at 120 in both versions.

After a failure I leave any earlier line in place instead of erasing it. It still marks the last direction that was drawn, whereas the requested angle was never confirmed. The instrument may have stopped somewhere in between, and nothing in this function reads its actual position, so no better direction is available to draw. When no motor family applies, `turned` keeps its initial value of true and the line is drawn as before. The labels also get their normal background back whatever the outcome, because that step stays outside the condition.

A test should drive a horizontal turn with the backsight done and a recording plan. It should check that a refused GeoCOM turn draws nothing and adds no second message, that an unanswered turn gives one message and draws nothing, and that an accepted turn still draws the line. A failed turn after a successful one should leave the recorded line end unchanged.

@@ -534,9 +534,10 @@
   const QString h_text = Control(u"LblH").Text(), v_text = Control(u"LblV").Text();
   const Double h = Parse_Double(h_text), v = Parse_Double(v_text);
   const Jog_Family family = Current_Jog_Family();
-  // A turn the instrument did not take is told: the panel's angles are then
-  // not where the instrument points.
-  bool turned = true;
+  // A turn the instrument did not take is told, once: the panel's angles are
+  // then not where the instrument points, and the aim line on the plan stays
+  // as it was. `told`: the command itself has said why it failed.
+  bool turned = true, told = false;
   if (family == Jog_Family::Topcon) {
     host.LblMax().Set_Text(QStringLiteral("旋回 中"));
     host.LblMax().Set_Visible(true);
@@ -549,9 +550,12 @@
     host.Comm().Output("POSIT/A/" + h_text.toLatin1() + "/" + v_text.toLatin1() + "\r\n");
     turned = Wait_Gsi_Ack(host.Comm(), 8000);
   } else if (family == Jog_Family::Tps1200) {
-    // A time-out or an error code has been told by the command itself.
-    turned = Send_GeoCom_Command(host, 34, Radians_Text(h_text) + QLatin1Char(',') + Radians_Text(v_text)) !=
-             GeoCom_End::Untold;
+    // A time-out or an error code has been told by the command itself; it is
+    // a failed turn all the same.
+    const GeoCom_End turn_end =
+        Send_GeoCom_Command(host, 34, Radians_Text(h_text) + QLatin1Char(',') + Radians_Text(v_text));
+    turned = turn_end == GeoCom_End::Done;
+    told = turn_end == GeoCom_End::Told;
   } else if (family == Jog_Family::Srx || family == Jog_Family::Srx_X) {
     host.LblMax().Set_Text(QStringLiteral("旋回 中"));
     host.LblMax().Set_Visible(true);
@@ -567,8 +571,10 @@
     PlayBeep(37);
     host.LblMax().Set_Visible(false);
   }
-  if (!turned) Tell_Request_Failure(host, QString::fromUtf8(Turn_Failed_Text(Current_Ts_Motor())));
-  if (axis == 0 && BacksightDone == 1) {
+  if (!turned && !told) Tell_Request_Failure(host, QString::fromUtf8(Turn_Failed_Text(Current_Ts_Motor())));
+  // The aim line shows where the instrument points: only a turn it took
+  // moves the line to the new angle.
+  if (turned && axis == 0 && BacksightDone == 1) {
     Main_Screen* screen = Current_Main_Screen();
     if (Screen_Plan* p = plan ? plan : screen ? &screen->Plan() : nullptr) aim.Draw(*p, h);
   }
